The layout test looks at only one row when it checks which display a panel shows. For two or more displays it finds the pair at the top of the list and checks displays 0 and 1. It never checks where the lower pairs or an odd last display are placed, so swapped lower rows, or a single panel lying over the pair, would pass. The test should confirm which displays stand in each row, and at what height, for every count in its table. The table should also include odd counts above three, and the rebuild test should confirm the resulting row.

The weakness is in how PanelsListsAndTagsFollowTheClampedCount checks placement. When c.shown is 2 or more, it walks the DualDisplayView children, keeps the one whose y is 0, and checks that its left Share button is tagged 0 and its right one 1. That is the whole placement check for several displays. The comment above it also promises "an odd last display alone below", but nothing there looks at that panel.

The tag loop just before this block does not fill the gap. It confirms that the button at index i of a list carries tag i, which ties a click to a display but says nothing about where the button sits on the screen. The frame check that follows runs only when c.shown is 1. From two displays upwards, every row below the first is therefore unchecked for position.

Take a count of 8 without the A/V-mode controls. If the second and third pairs were swapped, displays 4 and 5 would stand at y 273 and displays 2 and 3 at y 546. The present lines find the pair at y 0, read 0 and 1, and pass. Now take a count of 3 with the single panel placed at y 0, over the pair. The present lines pass again, because they search only for DualDisplayView children and never look at the single.

I want the test to compare the whole arrangement in one step. One helper reads the list into a map from a panel's y to the display indexes of the panels at that y, with a pair's left half before its right. A second helper builds the map that a count should give: display i belongs to the row at i / 2 times the panel height. For 3 displays at 273 that is 0 with displays 0 and 1, and 273 with display 2. The swapped example then differs at 273 and 546, and the overlapping single shows up as a row of three displays at 0.

An alternative is to keep the search for the top pair and add similar searches for the second pair, the third pair and the single. That repeats the same logic with different numbers and still needs a rule for how many searches each count requires. Sorting the pairs by y would check their order, but two pairs at the same height or a gap between rows would go unnoticed. Keying by y covers order and height together, and a failure prints both arrangements, which makes it clear which row is wrong.

The reading helper has to append to a row instead of assigning it, since assigning would let one panel silently replace another at the same y. It also has to look only at direct children of the list: the halves of a DualDisplayView are SingleDisplayView objects themselves, and a recursive search would count them a second time with a y relative to their pair. I use std::map and std::vector because they compare by value and GoogleTest can print them, so the file needs those two standard headers.

The panel height is already in this test as 300 with the controls and 273 without, but it is local to the c.shown == 1 branch. I move that constant above the branch so that the row comparison and the frame check share it. The frame check itself stays. It measures from the lower edge and also covers the panel's height, which the row map does not record. For a count of 1 the two agree: a 273-high panel whose lower edge is 55 above the bottom of a 328-high list has its top at y 0.

The comparison runs for every count, including 0, where both maps are empty, so a stray panel in an empty room would fail. No existing guarantee is lost. A missing top pair, which ASSERT_TRUE(top) catches today, now appears as a missing row, and the tags 0 and 1 are the contents of the row at 0.

In the table, 3 is the only odd shown count above 1, so a single panel below a pair is only ever tried directly under the first pair. I add 5 with the controls and 7 without. Five displays take three rows of 300, which makes a list height of 900, with two pairs and a single that belongs at y 600. Seven take four rows of 273, which makes 1092, with three pairs and a single at y 819. Both counts are within 0 to 8, so neither expects the warning.

The rebuild test has a related gap. After going from 3 displays to 2, it counts one DualDisplayView under the list but does not say which displays that pair shows, nor that the third display's single panel is gone. Comparing the rows with those expected for 2 displays pins down both. The height there is 273, because advancedAudio is false unless a test sets it.

@@ -12,6 +12,9 @@
 
 #include <QScrollBar>
 #include <QSlider>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     bool warned;
 };
 
+// The display indexes in each row of the display list, keyed by the row's y from the list's top.
+using DisplayRows = std::map<int, std::vector<int>>;
+
+// The rows as the built list shows them, read from the tags of the panels' Share buttons; a pair's
+// left half comes before its right half. Panels at the same y join one row, so a panel lying over
+// another one shows as a row with too many displays.
+DisplayRows displaysByRow(const QWidget* list)
+{
+    const auto displayOf = [](const SingleDisplayView* panel) {
+        return panel->myShareButton->property("tag").toInt();
+    };
+    DisplayRows rows;
+    // Direct children only: the halves of a pair are SingleDisplayViews too.
+    for (const auto* dual : list->findChildren<DualDisplayView*>(Qt::FindDirectChildrenOnly)) {
+        auto& row = rows[dual->y()];
+        row.push_back(displayOf(dual->leftDisplayView));
+        row.push_back(displayOf(dual->rightDisplayView));
+    }
+    for (const auto* single : list->findChildren<SingleDisplayView*>(Qt::FindDirectChildrenOnly)) {
+        rows[single->y()].push_back(displayOf(single));
+    }
+    return rows;
+}
+
+// The rows that `shown` displays should give: two displays to a row in display order, each row one
+// panel height below the last. For example, 3 displays at 273 give {0: 0, 1} and {273: 2}.
+DisplayRows expectedRows(int shown, int panelHeight)
+{
+    DisplayRows rows;
+    for (int i = 0; i < shown; ++i) {
+        rows[(i / 2) * panelHeight].push_back(i);
+    }
+    return rows;
+}
+
 class LayoutTest : public ConnectedTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, PanelsListsAndTagsFollowTheClampedCount)
@@ -70,21 +108,13 @@
             EXPECT_EQ(button->property("tag").toInt(), i);
         }
     }
-    // Pairs from the top: display 0 left, display 1 right; an odd last display alone below.
-    if (c.shown >= 2) {
-        // The loop keeps a pair whose y is 0, which is the top row of the list.
-        DualDisplayView* top = nullptr;
-        for (auto* dual : list->findChildren<DualDisplayView*>(Qt::FindDirectChildrenOnly)) {
-            top = dual->y() == 0 ? dual : top;
-        }
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->leftDisplayView->myShareButton->property("tag").toInt(), 0);
-        EXPECT_EQ(top->rightDisplayView->myShareButton->property("tag").toInt(), 1);
-    }
+    // Pairs from the top: display 0 left, display 1 right, then 2 and 3 in the next row, and so on;
+    // an odd last display alone below.
+    const int h = c.advancedAudio ? 300 : 273;
+    EXPECT_EQ(displaysByRow(list), expectedRows(c.shown, h));
     if (c.shown == 1) {
         // A single panel is measured up from the list's lower edge. 55 + 273 and 28 + 300 both
         // equal 328, so the panel's upper edge meets the top of the 328-high list.
-        const int h = c.advancedAudio ? 300 : 273;
         const QRectF frame = frameFromBottomLeft(cvc().mySingleDisplayView, c.listHeight);
         EXPECT_EQ(frame.y(), c.advancedAudio ? 28 : 55);
         EXPECT_EQ(frame.height(), h);
@@ -104,7 +134,8 @@
 }
 
 // The rows cover the empty room, a single panel in both heights, one pair, a pair plus a single in
-// both heights, the maximum of 8, and the two clamped counts.
+// both heights, a single below two and below three pairs, the maximum of 8, and the two clamped
+// counts.
 INSTANTIATE_TEST_SUITE_P(Counts, LayoutTest,
                          ::testing::Values(LayoutCase{0, false, 0, 328, 0, 0, false},
                                            LayoutCase{1, false, 1, 328, 0, 1, false},
@@ -112,6 +143,8 @@
                                            LayoutCase{2, false, 2, 328, 1, 0, false},
                                            LayoutCase{3, false, 3, 546, 1, 1, false},
                                            LayoutCase{3, true, 3, 600, 1, 1, false},
+                                           LayoutCase{5, true, 5, 900, 2, 1, false},
+                                           LayoutCase{7, false, 7, 1092, 3, 1, false},
                                            LayoutCase{8, false, 8, 1092, 4, 0, false},
                                            LayoutCase{-1, false, 0, 328, 0, 0, true},
                                            LayoutCase{9, false, 8, 1092, 4, 0, true}));
@@ -136,6 +169,8 @@
     // This search is recursive, so finding one pair also proves that none of the earlier layout's
     // pairs is left under the list.
     EXPECT_EQ(cvc().displayList->findChildren<DualDisplayView*>().size(), 1);
+    // That pair shows displays 0 and 1 at the top, and the third display's single panel is gone.
+    EXPECT_EQ(displaysByRow(cvc().displayList), expectedRows(2, 273));
 }
 
 // A presentation started on display 3 of 4 survives a rebuild down to 2 displays without a
